Text drawn into pictures can only occupy one line. A newline in the string leaves a blank gap, and whatever follows carries on to the right, so a longer caption on a narrow picture runs off the edge. Let a newline start a new line beneath the first, at the same left edge, in both plain text and labels. The measured width of such text should be that of its longest line, and a label's darkened backing should cover all its lines. Text without a newline must measure and draw exactly as it does today.

At present drawText has one horizontal position and no vertical one. It computes gx from the byte index k, as x + int(k) * 6 * scale, and every glyph's rows start from the same y. The font described in raster.h has digits, capitals, space and a few signs, so a newline has no glyph. It therefore takes the `if (!g) continue;` path and merely leaves its cell blank, as the comment there says of any character without a glyph.

textWidth and label share that assumption. textWidth multiplies text.size() by 6 and by scale, so a newline counts as a character and text on both sides of it is added together. The backing in label runs from y - 2 * scale to y + 9 * scale whatever the text holds, which is the height of one line plus margins. All three have to change together, because a label whose glyphs wrap while its backing does not would lose the dark ground behind its second line.

Take "FRAME 12\nDRY" at scale 2. It has 12 bytes, so textWidth returns 12 * 6 * 2 = 144 today. The D has index 9 and is painted at x + 108, on the same rows as the F. The label backing ends at x + 146 on the right and at y + 18 at the bottom. With the new behaviour the longest line has 8 characters, so the width is 96. The D lands at x and y + 16, and the backing ends at x + 98 and y + 34.

The line step should be 8 font cells. raster.h already says that each glyph takes 6 x 8 cells of scale pixels, while the loops in drawText paint 7 rows and 5 columns. The eighth row is thus the vertical counterpart of the one-column gap between characters, and using it needs no new promise in the header. I want both steps named, as kCharStep and kLineStep, because the 6 is already written separately in textWidth and drawText, and the 8 would otherwise be repeated in drawText and label.

The alternative is to leave this file alone and have callers split the string and call label once per line. That goes wrong at the natural spacing. A second call placed 8 cells lower starts its backing 2 cells above its own text, which is 6 cells below the first line's top. Row 6 of the first line's glyphs is already painted there, and it would be divided by 3 along with the picture. The picture would also be darkened twice in the overlap, so a channel of 240 would fall to 80 and then to 26. One rectangle behind all the lines avoids both effects, and only label can draw it in a single pass.

In drawText I replace k with a column and a line counter. A newline resets the column, advances the line and paints nothing. For any other character I compute gx and gy and advance the column before testing for a missing glyph. That order matters: if the column moved only after the test, a space would stop taking up its cell and "FRAME 12" would close up.

textWidth has to walk the text now instead of reading its size. That is cheap for one call, but label currently calls it in the condition of its inner loop, once for every pixel of the backing. I therefore work out the right and bottom edges before the loops. The bottom becomes (lineCount(text) * kLineStep + 1) * scale below y, which for one line is the same 9 * scale as before.

The edge cases follow from counting newlines. Empty text still has width 0 and counts as one line, so its backing keeps its present size. A trailing newline opens an empty last line: it adds no width, but the backing grows by 8 cells. Two newlines in a row leave a blank line. Lines that run past the bottom need no check here, since painting goes through Image, which the comment at the top of the file says clips to the picture.

The signatures stay as they are, so existing calls compile unchanged. recorder.cpp passes a frame label to label, and sheet.cpp uses textWidth to align a caption to the right edge of a box. Those strings probably hold no newline, which is worth confirming, because only text with one changes its result. For text without one, the column always equals the old k and the line stays 0, so the positions are identical.

A test should pin the width first: "FRAME 12" and "FRAME 12\nX" both give 96 at scale 2, and "\n" gives 0. It should then compare the rgb bytes of "A\nB" drawn once with those of "A" at y and "B" at y + 16 at scale 2. For label, a two-line text at scale 2 on a plain light picture should leave row y + 33 darkened and row y + 34 untouched, while a one-line text should still stop after row y + 17.

@@ -2,9 +2,9 @@
  * Keeps pictures as rows of 8-bit RGB bytes, moves them to and from PNG files, and draws text into
  * them from a bitmap font. Single pixels go through at and set, which clip to the picture, so text
  * and its backing may run over an edge without checks of their own. Text passes from label to
- * drawText, which looks up a glyph and paints each set bit as a filled square. The PNG functions
- * hand the rgb buffer straight to libpng; built without it, they set the error and return false,
- * and callers can ask havePng beforehand.
+ * drawText, which looks up a glyph and paints each set bit as a filled square; a newline in the
+ * text starts a new line below. The PNG functions hand the rgb buffer straight to libpng; built
+ * without it, they set the error and return false, and callers can ask havePng beforehand.
  */
 #include "tool/pictures/raster.h"
 
@@ -191,6 +191,14 @@
     {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
 };
 
+// The way from one character to the next and from one line to the next, in font cells of scale
+// pixels. Each is one more than the pattern's size, which leaves the gap between neighbours.
+constexpr int kCharStep = 6;
+constexpr int kLineStep = 8;
+
+// Empty text is one line, and a newline at the very end opens one more, empty line.
+int lineCount(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+
 // Folds small letters to capitals, then searches the table in order. Null means there is no
 // pattern, which is also how a space comes out.
 const Glyph *glyph(char c) {
@@ -202,30 +210,50 @@
 
 } // namespace
 
-// Five columns and a gap for each byte, the last one's gap included: "FRAME 12" at scale 2 is 8 *
-// 6 * 2 = 96 pixels.
-int textWidth(const std::string &text, int scale) { return int(text.size()) * 6 * scale; }
+// Five columns and a gap for each byte of the longest line, the last one's gap included: "FRAME 12"
+// at scale 2 is 8 * 6 * 2 = 96 pixels. A newline takes no width itself.
+int textWidth(const std::string &text, int scale) {
+    int column = 0;
+    int longest = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest * kCharStep * scale;
+}
 
 void drawText(Image &image, int x, int y, const std::string &text, Rgb colour, int scale) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph *g = glyph(text[k]);
-        // A character without a glyph still takes up its cell, because the position below comes
-        // from k and not from what was drawn.
+    int column = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int gx = x + column * kCharStep * scale;
+        const int gy = y + line * kLineStep * scale;
+        // A character without a glyph still takes up its cell, because the column moves on before
+        // the glyph is looked up.
+        ++column;
+        const Glyph *g = glyph(c);
         if (!g) continue;
-        const int gx = x + int(k) * 6 * scale;
         // Column 0 tests bit 4 and column 4 tests bit 0. Each set bit becomes a square of scale by
         // scale pixels.
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (0x10 >> col)) image.fill(gx + col * scale, y + row * scale, scale, scale, colour);
+                if (g->rows[row] & (0x10 >> col)) image.fill(gx + col * scale, gy + row * scale, scale, scale, colour);
     }
 }
 
 // Text with a dark shadow, readable on any background.
 void label(Image &image, int x, int y, const std::string &text, int scale) {
-    // A darkened backing, so that spray flying past does not hide the text.
-    for (int yy = y - 2 * scale; yy < y + 9 * scale; ++yy)
-        for (int xx = x - 2 * scale; xx < x + textWidth(text, scale) + scale; ++xx) {
+    // A darkened backing, so that spray flying past does not hide the text. It is one rectangle
+    // behind all the lines: backings of single lines would overlap and darken the picture twice.
+    const int right = x + textWidth(text, scale) + scale;
+    const int bottom = y + (lineCount(text) * kLineStep + 1) * scale;
+    for (int yy = y - 2 * scale; yy < bottom; ++yy)
+        for (int xx = x - 2 * scale; xx < right; ++xx) {
             // Dividing by 3 keeps a dim trace of the picture behind the text: a channel of 240
             // becomes 80.
             const Rgb c = image.at(xx, yy);
